The tests state the program path rules twice: once among the switch samples for FindModuleCommand and again in a private table for SkipProgramPath. Neither set gets the other's check. Several samples with a switch-like folder name expect a result that they would give even if the path were not skipped at all, so they prove little.

Keep the path samples in one place, apart from the switch samples. For each of them, check both the text left after the path and the resulting command. Keep all present samples and expectations, and leave the program itself unchanged.

The table commandLineCases mixes two subjects. Its earlier rows vary the switch after a plain program name, while its last rows vary the program path itself: folder names that look like switches, quoted paths, and a quote followed directly by a switch. The test SkipsTheProgramPath then declares an anonymous struct and its own cases array with four more path samples. The rules for where a path ends are therefore spread over two tables of different shapes, and someone adding a path sample has to choose between them.

The split also weakens the checks. The six path rows in commandLineCases go only through FindModuleCommand, and the four rows in cases go only through SkipProgramPath. A ModuleCommand is a coarse result, because Run is the answer whenever nothing matches. A row that expects Run can easily pass for the wrong reason.

The row with the folder C:\x\-RegServer shows this. At present it only expects Run. Suppose the path were not skipped and the scan began at the start of the line. It would meet -RegServer followed by a backslash, and a switch must end at white space or the line end, so that text is no switch. The result would still be Run, and the row would pass. With the new row, SkipProgramPath must also return an empty string for that line. A version that returned the whole line, or stopped at the folder, would fail there.

The row with the quoted my-dir path and /RegServer straight after the quote behaves in a similar way. Today it expects only RegServer. A scan of the whole line would pass over -dir as an unknown switch and still find /RegServer at the end. The new row expects the rest to be exactly "/RegServer" as well as the command RegServer, which pins down that the path ends at its quote. Of the six path rows, only the one with "/UnregServer x" inside the quotes would give a different command if the whole line were scanned, because there the keyword is followed by a space.

I want one table of path samples, with the line, the rest and the expected command in each row, and one loop that makes both checks. The other table then holds only switch samples, so I rename its type to SwitchCase and the array to switchCases. The old names would suggest that it covers command lines in general, next to a second table that does so too. Both names live in the test's own unnamed namespace, so no other source file can depend on them.

One alternative is to combine a list of paths with a list of switch texts and test every pair. That would remove the repeated program name from the switch rows, but it needs string building in the test, and some samples do not fit the scheme. An unterminated quote swallows whatever follows it, and a switch directly after a plain path would belong to the path. Literal whole lines are easier to read and to trace in a failure. Adding a rest column to every switch row would be another way, but those rows all begin with the same plain path, so the column would mostly repeat the line.

The extra expectations have to follow from the documented behaviour. A quoted path ends with its closing quote and a plain one at the first blank or tab, so the rest of each moved row can be read off its line. The former cases rows need a command: -x is an unknown switch, and the leading-space and unterminated-quote samples leave nothing to scan, so all four give Run. The empty line moves to the path table too. SkipProgramPath never returns NULL for a non-NULL line, so an empty rest is the only sensible value there.

FindModuleCommand probably calls SkipProgramPath itself, which would make the two checks overlap in part. I still want both, because the rest shows where the path ended and the command shows that the scan starts from there. If the two functions ever split the path differently, the same sample exposes it.

No existing expectation is lost. Each of the seven rows that leave the switch table keeps its line and command, and each of the four former cases rows keeps its line and rest. SkipProgramPath is now checked on eleven lines instead of four, and FindModuleCommand gains those four lines. SCOPED_TRACE still names the input when either check fails. The comments about leading space, the closing quote and the unterminated quote move along with their rows.

@@ -8,7 +8,7 @@
 
 namespace
 {
-struct CommandLineCase
+struct SwitchCase
 {
     const char* line;
     ModuleCommand expected;
@@ -17,7 +17,7 @@
 // A switch starts with '-' or '/', matches regardless of case and must end at white space or the
 // line end. Unknown switches are skipped, a bare word never counts, and the first known switch
 // wins.
-const CommandLineCase commandLineCases[] = {
+const SwitchCase switchCases[] = {
     {"MBus.exe", ModuleCommand::Run},
     {"MBus.exe /RegServer", ModuleCommand::RegServer},
     {"MBus.exe -regserver", ModuleCommand::RegServer},
@@ -38,21 +38,38 @@
     {"MBus.exe - RegServer", ModuleCommand::Run},
     {"MBus.exe --RegServer", ModuleCommand::RegServer},           // the second "-" starts a switch
     {"MBus.exe -", ModuleCommand::Run},
-    {"", ModuleCommand::Run},
-    // A switch-like folder name in the program path never triggers a command.
-    {"C:\\x\\-RegServer\\MBus.exe", ModuleCommand::Run},
-    {"\"C:\\my dir\\-Service\\MBus.exe\"", ModuleCommand::Run},
-    {"\"C:\\my dir\\/UnregServer x\\MBus.exe\" -Embedding", ModuleCommand::Run},
-    {"\"C:\\my dir\\MBus.exe\" /RegServer", ModuleCommand::RegServer},
-    {"\"C:\\my-dir\\MBus.exe\"/RegServer", ModuleCommand::RegServer}, // the path ends at its quote
-    {"C:\\a-b\\MBus.exe -Service", ModuleCommand::Service},
+};
+
+struct ProgramPathCase
+{
+    const char* line;
+    const char* rest; // what SkipProgramPath leaves
+    ModuleCommand expected;
+};
+
+// The rest begins right after the program path and keeps its leading space; white space before
+// the path is skipped too. A switch-like folder name in the path never triggers a command.
+const ProgramPathCase programPathCases[] = {
+    {"", "", ModuleCommand::Run},
+    {"MBus.exe -x", " -x", ModuleCommand::Run},
+    {"  MBus.exe", "", ModuleCommand::Run},
+    {"C:\\x\\-RegServer\\MBus.exe", "", ModuleCommand::Run},
+    {"C:\\a-b\\MBus.exe -Service", " -Service", ModuleCommand::Service},
+    {"\"C:\\a b\\MBus.exe\" -x", " -x", ModuleCommand::Run},
+    {"\"C:\\my dir\\-Service\\MBus.exe\"", "", ModuleCommand::Run},
+    {"\"C:\\my dir\\/UnregServer x\\MBus.exe\" -Embedding", " -Embedding", ModuleCommand::Run},
+    {"\"C:\\my dir\\MBus.exe\" /RegServer", " /RegServer", ModuleCommand::RegServer},
+    // The path ends at its quote, even with no space after it.
+    {"\"C:\\my-dir\\MBus.exe\"/RegServer", "/RegServer", ModuleCommand::RegServer},
+    // Unterminated quote: the whole line is the path.
+    {"\"C:\\a b\\MBus.exe", "", ModuleCommand::Run},
 };
 } // namespace
 
 // Each case is traced by its line, so a failure names the input.
 TEST(CommandLine, FindsTheFirstKeywordAfterTheProgramPath)
 {
-    for (const CommandLineCase& c : commandLineCases) {
+    for (const SwitchCase& c : switchCases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(FindModuleCommand(c.line), c.expected);
     }
@@ -62,20 +79,9 @@
 
 TEST(CommandLine, SkipsTheProgramPath)
 {
-    // The rest begins right after the path and keeps its leading space; white space before the
-    // path is skipped too.
-    const struct
-    {
-        const char* line;
-        const char* rest;
-    } cases[] = {
-        {"MBus.exe -x", " -x"},
-        {"  MBus.exe", ""},
-        {"\"C:\\a b\\MBus.exe\" -x", " -x"},
-        {"\"C:\\a b\\MBus.exe", ""}, // unterminated quote: the whole line is the path
-    };
-    for (const auto& c : cases) {
+    for (const ProgramPathCase& c : programPathCases) {
         SCOPED_TRACE(c.line);
         EXPECT_STREQ(SkipProgramPath(c.line), c.rest);
+        EXPECT_EQ(FindModuleCommand(c.line), c.expected);
     }
 }
